The tests of recordings check in two places, each with its own loop, that the lines of a recording file are valid records. When a line is not one, the failure gives only the parser's reason and not the line's position in the file. Have this check written once, keep everything both tests verify today, and make a failure name the line number, so that a broken recording is quick to inspect.

The round-trip test and the write-error test both walk over the lines of a recording, declare a `RecordFormat::Record` and a `QString reason` for each line, call `RecordFormat::parse` and pass the result to `QVERIFY2`. The copies differ only in variable names and in what follows the parse. The write-error copy also calls `fileText(path)` a second time, although `text` already holds the file's contents and has just been checked for its size and its final newline. `RecordFormat::parse` receives a single line, so its reason cannot say where that line stands, and neither loop supplies the number.

I put the loop into one function beside the other helpers in the anonymous namespace. `parsedRecords` takes the lines and returns their records in order. It stops at the first line that does not parse and describes it in `problem`. It cannot contain the `QVERIFY2` itself in a useful way, because that macro returns only from the function it stands in, and the calling test would carry on. So the function reports, and each test verifies that `problem` is empty. Because the text always begins with the word "line" and a number, a failure is noticed even if the parser were to leave its reason empty.

The round-trip test needs the raw line as well as the record: it collects commands by cutting the recorded line after its duration, so that its expected text can hold the escapes as written. `Record` has separate `text` and `reply` fields, and the parser probably unescapes them, so rebuilding that string from them would weaken the check. I therefore keep the raw `lines` and go through both lists with one index. This is safe because the check on `problem` comes before the loop, and without a problem there is exactly one record for each line. Returning pairs of line and record would avoid the index, but only one of the two tests has a use for the line.

Take a recording whose third line is `C x 0 0 a\tb`, where the time is not a number. Under the present loops the first two lines parse, and the third fails with the parser's reason alone. With the new function, `records` holds two entries at that point, so `problem` becomes "line 3: " followed by the same reason. For a recording in which every line parses, `problem` stays empty, and both tests go on to the same comparisons as before.

In the write-error test the records now come from `text`, so the size check, the newline check and the record check all apply to the same bytes. Each data record is still compared with the line that was sent, and comments still pass that condition. The tests' existing expectations pin down what the records of a valid recording hold, so no new case is needed. The only difference to notice is the wording of a failure, and that each file is parsed as a whole before its records are examined.

@@ -53,6 +53,23 @@
     ~FileSizeLimit() { setrlimit(RLIMIT_FSIZE, &saved); }
     rlimit saved{};
 };
+
+// The lines' records, in order, up to the first line that is none:
+// problem then tells its number and why, and stays as it is otherwise.
+QList<RecordFormat::Record> parsedRecords(const QByteArrayList &lines, QString *problem)
+{
+    QList<RecordFormat::Record> records;
+    for (const QByteArray &line : lines) {
+        RecordFormat::Record record;
+        QString reason;
+        if (!RecordFormat::parse(line, &record, &reason)) {
+            *problem = QStringLiteral("line %1: ").arg(records.size() + 1) + reason;
+            break;
+        }
+        records << record;
+    }
+    return records;
+}
 
 } // namespace
 
@@ -97,10 +114,12 @@
 
         QByteArrayList data, commands;
         qint64 rows = 0;
-        for (const QByteArray &line : lines) {
-            RecordFormat::Record record;
-            QString reason;
-            QVERIFY2(RecordFormat::parse(line, &record, &reason), qPrintable(reason));
+        QString problem;
+        const QList<RecordFormat::Record> records = parsedRecords(lines, &problem);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        for (int i = 0; i < records.size(); ++i) {
+            const QByteArray &line = lines.at(i);
+            const RecordFormat::Record &record = records.at(i);
             // "<result> <command>\t<reply>" after "C <ms> <duration> "
             if (record.kind == RecordFormat::Record::Command)
                 commands << line.mid(line.indexOf(' ', line.indexOf(' ', 2) + 1) + 1);
@@ -159,12 +178,11 @@
             return;
         const QByteArray text = fileText(path);
         QVERIFY(text.size() > 1000 && text.size() <= sizeLimit && text.endsWith('\n'));
-        for (const QByteArray &record : fileText(path).trimmed().split('\n')) {
-            RecordFormat::Record parsed;
-            QString reason;
-            QVERIFY2(RecordFormat::parse(record, &parsed, &reason), qPrintable(reason));
-            QVERIFY(parsed.kind != RecordFormat::Record::Data || parsed.text == line);
-        }
+        QString problem;
+        const QList<RecordFormat::Record> records = parsedRecords(text.trimmed().split('\n'), &problem);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        for (const RecordFormat::Record &record : records)
+            QVERIFY(record.kind != RecordFormat::Record::Data || record.text == line);
     }
 
     void csvExport()
